When the recorder cannot write the charge or energy history, for example because the disk is full for a moment, it carries on as if the write had succeeded. The finished energy bucket is discarded, and the next charge point waits out its usual spacing, so a short failure leaves a gap.

An energy bucket that could not be written should be kept and written later, together with the energy used meanwhile. It may be given up once new energy belongs an hour or more away from it. After a failed write of either charge list, the next sample with a percentage should record a point there. The per-user energy views should be refreshed only when the main energy record was written.

The weakness is that `InsightStore::save` answers with a `bool`, and neither `recordCharge` nor `flushBucket` looks at it. Both update their in-memory state as if the list were on disk. When the write fails, that state is wrong, and nothing later in these functions puts it right.

The energy side is the more serious one. `flushBucket` loads the stored list, merges or appends `bucket_`, compacts the result, saves it and then calls `bucket_.reset()` unconditionally. Until that moment the bucket exists only in memory. If the save fails, the file keeps its old content and the only copy of the new energy is destroyed one line later.

Take samples every 60 s from 7200 s on, on battery at a steady 8 W. `bucketSeconds` is 300, so the bucket with start 7200 collects five intervals, which is 300 s and about 0.67 Wh. The sample at 7560 s books an interval starting at 7500 s, whose key is 7500, so the bucket is flushed. If that write fails today, the 0.67 Wh are gone and a new bucket opens at 7500.

The charge side loses less, but it loses the points that matter most. A point is written on force, on a plug change, on the first point and so on, and `lastRecent_` and `lastCoarse_` then move to the sample's date even if nothing was stored. Suppose the adapter is connected at 1000 s, the percentage stays at 50 and both writes fail. At 1060 s the plug state no longer changes, so the recent list waits until 1300 s and the coarse list until 1900 s, given spacings of 300 and 900 s.

For the charge lists it is not enough to leave the timers where they were. With an earlier recent point at 900 s, an untouched `lastRecent_` would still hold the next point back until 1200 s, because the plug change that made it due is over. I therefore reset the timer on failure. An empty `lastRecent_` or `lastCoarse_` already means that the next point is due, so the sample at 1060 s records one in each list, with the adapter connected, and no new state is needed.

`lastPercent_` moves only together with a successful save of the recent list. After a failure its value does not matter, since the empty `lastRecent_` alone makes the next point due. The two lists stay independent: if only the coarse write fails, only `lastCoarse_` is reset, and the recent list keeps its spacing. A sample without a percentage still records nothing, so the retry waits for the next one that has a percentage.

For energy, the simplest correct step is to leave `bucket_` in place when the save fails. The store replaces files atomically, so a failed write leaves the old list whole, and the next flush loads that list and merges the same bucket again without counting anything twice. A queue of unwritten buckets would preserve each five-minute start, but it needs a new member in the class and a limit of its own. One open bucket already has a limit on its names through `foldSmallestEntries`.

The consequence is that `recordEnergy` may find the old bucket still open after calling `flushBucket`. The interval in hand is then added to that bucket, although its own key is later. In the example, the bucket with start 7200 grows to 360 s and 0.8 Wh at the sample of 7560 s. At 7620 s the key is still 7500 and still differs from 7200, so the flush is tried again. If it succeeds, the 0.8 Wh are stored and a bucket with start 7500 opens with the 60 s of the new interval.

This cannot go on without a limit, because energy would be dated ever further from when it was used. `compactBuckets` merges older history into calendar hours and caps their covered time at 3600 s, so an hour is the coarsest resolution that the record has anyway. I use that as the limit: if the flush fails and the new key lies 3600 s or more from the held start, the bucket is dropped and a new one opens. For a start of 7200 that happens at key 10800.

The distance is taken with `std::abs`, because the wall clock can be set back and the new key can then lie before the held bucket. The limit also covers a failed write before sleep. After a night's sleep, the first interval booked under another key tries the write again. If that fails too, the morning's energy does not end up in a bucket dated to the evening. The limit matters as well for a list that cannot be encoded at all, since such a save fails every time and would otherwise block the energy record for good.

A failed flush now returns before `saveEnergyViews`. Writing the views from a list that did not reach the main record would show users energy that the record itself lacks. The bucket is still held at that point, so the views catch up with the next successful flush. When the save succeeds, the order stays as it is: save, reset, then views.

Adding one bucket to another is now needed in the same form in `recordEnergy` and `flushBucket`, where two sets of nested loops do it by hand. I move that into a small function, `addBucket`, which sums the seconds, `wh` and `owned` and leaves the start alone. `recordEnergy` puts the interval's seconds into `measured` first, so that time and energy travel together. The sums are the same as before. The comments about carrying a bucket across sleep and about the time given to `compactBuckets` also have to allow for a held bucket.

Retrying has a small cost: the store logs one line per failed save, so a lasting failure produces log lines with each sample instead of once per spacing. That seems right for a condition that is losing history, and it stops as soon as a write succeeds. I keep the time given to `compactBuckets` at the start plus `bucketSeconds`, even for a held bucket, because using the covered seconds would shift the age limits for ordinary buckets too.

Tests should make the file replacement fail for a while and then recover. One should check that the stored bucket of the example holds 360 s and about 0.8 Wh, and that the next one starts at 7500. Another should keep the failure going past an hour and check that the old start never appears. A third should fail the writes at a plug change and expect a point in both charge lists from the following sample with an unchanged percentage. It is also worth checking that no view is written while the energy record cannot be.

@@ -26,6 +26,26 @@
 namespace orvano {
 
 namespace {
+
+// How far, in seconds, an interval's bucket may lie from an open bucket that could not be saved
+// and still have its energy added there. compactBuckets merges older history into hours of at most
+// this much covered time, so a held bucket is dated no more coarsely than the record is anyway.
+constexpr double heldBucketSpan = 3600;
+
+// Adds the covered time and the energy of `from` to `into`, name by name and owner by owner; the
+// start of `into` stays as it is.
+void addBucket(EnergyBucket& into, const EnergyBucket& from) {
+    into.seconds += from.seconds;
+    for (const auto& [name, amount] : from.wh) {
+        into.wh[name] += amount;
+    }
+    for (const auto& [owner, names] : from.owned) {
+        auto& owned = into.owned[owner];
+        for (const auto& [name, amount] : names) {
+            owned[name] += amount;
+        }
+    }
+}
 
 // The `maximum` largest amounts by name; the rest added to the system's
 // share (which is always kept).
@@ -81,8 +101,9 @@
     previous_ = sample;
 }
 
-// The interval up to sleep is booked and the open bucket written out before the snapshot, so no
-// in-memory bucket is carried across the sleep.
+// The interval up to sleep is booked and the open bucket written out before the snapshot, so an
+// in-memory bucket is carried across the sleep only when that write failed. The first interval
+// after the wake that belongs to another bucket then tries the write again.
 void Recorder::onWillSleep(const InsightSample& sample) {
     recordEnergy(sample);
     flushBucket();
@@ -124,7 +145,8 @@
 
 // A sample without a percentage records nothing and leaves the spacing timers alone. Recent points
 // are written on force, plug change, first point, a percentage change or after recentSpacing;
-// coarse points ignore percentage changes. Adapter watts are kept only while plugged in.
+// coarse points ignore percentage changes. After a failed save of either list, a point is due
+// there at the next sample with a percentage. Adapter watts are kept only while plugged in.
 void Recorder::recordCharge(const InsightSample& sample, bool force) {
     if (!sample.percent) {
         return;
@@ -139,9 +161,14 @@
         std::vector<ChargePoint> recent =
             loaded ? std::move(loaded).value() : std::vector<ChargePoint>{};
         recent.push_back(point);
-        store_.save(InsightFiles::chargeRecent, trimRecent(recent, sample.date));
-        lastRecent_ = sample.date;
-        lastPercent_ = sample.percent;
+        if (store_.save(InsightFiles::chargeRecent, trimRecent(recent, sample.date))) {
+            lastRecent_ = sample.date;
+            lastPercent_ = sample.percent;
+        } else {
+            // Keeping the older date would not do: the plug change or force that made this point
+            // due is over by the next sample, and the spacing would hold that one back.
+            lastRecent_.reset();
+        }
     }
 
     if (force || plugChanged || !lastCoarse_ ||
@@ -155,8 +182,12 @@
         std::erase_if(coarse, [&](const ChargePoint& old) { return old.date < cutoff; });
         coarse.push_back(point);
         keepNewest(coarse, RecorderLimits::coarseMaximum);
-        store_.save(InsightFiles::chargeCoarse, coarse);
-        lastCoarse_ = sample.date;
+        if (store_.save(InsightFiles::chargeCoarse, coarse)) {
+            lastCoarse_ = sample.date;
+        } else {
+            // As for the recent list: the next sample is due whatever made this one due.
+            lastCoarse_.reset();
+        }
     }
 }
 
@@ -317,19 +348,19 @@
                    RecorderLimits::bucketSeconds};
     if (bucket_ && bucket_->start != key) {
         flushBucket();
+        // A bucket still open here could not be written. It takes this interval too and is tried
+        // again at the next one, unless the two lie too far apart (in either direction, as the
+        // clock may have been set back): then it is given up, so that energy is not booked under
+        // a time it has nothing to do with.
+        if (bucket_ && std::abs(key - bucket_->start) >= heldBucketSpan) {
+            bucket_.reset();
+        }
     }
     if (!bucket_) {
         bucket_ = EnergyBucket{key, 0, {}};
     }
-    bucket_->seconds += seconds;
-    for (const auto& [name, amount] : measured.wh) {
-        bucket_->wh[name] += amount;
-    }
-    for (const auto& [owner, names] : measured.owned) {
-        for (const auto& [name, amount] : names) {
-            bucket_->owned[owner][name] += amount;
-        }
-    }
+    measured.seconds = seconds;
+    addBucket(*bucket_, measured);
     foldSmallestEntries(*bucket_, RecorderLimits::namesMaximum);
 }
 
@@ -343,22 +374,20 @@
     // A bucket with the same start as the last stored one, such as one flushed at sleep and
     // resumed after wake, is merged into it instead of added twice.
     if (!list.empty() && list.back().start == bucket_->start) {
-        list.back().seconds += bucket_->seconds;
-        for (const auto& [name, amount] : bucket_->wh) {
-            list.back().wh[name] += amount;
-        }
-        for (const auto& [owner, names] : bucket_->owned) {
-            for (const auto& [name, amount] : names) {
-                list.back().owned[owner][name] += amount;
-            }
-        }
+        addBucket(list.back(), *bucket_);
     } else {
         list.push_back(*bucket_);
     }
-    // The end of the flushed bucket is passed to compactBuckets as the current time.
+    // The regular end of the flushed bucket is passed to compactBuckets as the current time, also
+    // when the bucket was held open for longer after a failed write.
     const Date now = bucket_->start + RecorderLimits::bucketSeconds;
     list = compactBuckets(list, now);
-    store_.save(InsightFiles::energy, list);
+    // A failed write leaves the stored list as it was, so the bucket stays open and a later flush
+    // merges it without counting anything twice. The views wait with it: they never show energy
+    // that the record itself lacks.
+    if (!store_.save(InsightFiles::energy, list)) {
+        return;
+    }
     bucket_.reset();
     saveEnergyViews(list);
 }
